When someone mistypes a field name, the "no field named ..." message often helps less than it could. Two neighbouring letters typed in the wrong order count as two mistakes, so a simple swap can lead to the wrong suggestion or to none. Someone who types part of a name, such as "alert", may get no hint, although the field listing finds names by that same text.

Count a swap as one mistake, for commands too. When no field name is near, offer the names the typed text matches, keeping the message short. The field listing must stay as it is.

The message from no_such_field rests on nearest_name, which lowers the typed word and each candidate, takes the smallest edit_distance and accepts it when it is at most the larger of 2 and a third of the typed length. If nothing passes that check, the message stops after "no field named" and the word. There are two separate weaknesses here: how the distance is counted, and what happens when no name is near.

The distance is plain Levenshtein, where only an insertion, a deletion or a replacement costs 1. Two letters typed in the wrong order are one slip of the fingers, but they cost 2. That uses up the whole allowance for a short word, and it also puts the intended name level with names that are merely similar.

A small example shows the second effect. Take the candidates "band" and "baud" in that order and the typed word "buad". Today "band" is at distance 2, because the two middle letters are replaced, and "baud" is also at distance 2, for the same reason. The comparison is strictly less, so the earlier name wins and the suggestion is "band". With a swap at cost 1, "baud" is at distance 1, "band" stays at 2, and the suggestion is "baud".

The first effect appears with two swaps. "cotnrats" against "contrast" is at distance 4 today, while an eight-letter word is allowed max(2, 8 / 3), which is 2, so the name is refused. When each swap costs 1 the distance is 2, and the name is accepted unless another candidate is nearer, or equally near and earlier. I leave the allowance itself alone. Raising it would also let in words that are simply different, whereas the real fault is that this kind of slip is overpriced.

To price a swap, the calculation needs the value from two rows up and two columns back. The present code keeps one row and a diagonal variable, which cannot reach that far. I keep three rows instead: before for i-2, above for i-1 and row for the one being filled. Rotating them with the vectors' own swap avoids copying, and the stale contents that land in row do no harm, because row[0] is set and each later entry is written before it is read. The names are short, so the extra memory does not matter.

This is the restricted form of the swap distance, in which a swapped pair is not edited again. The unrestricted form needs a full table and a record of where each character last occurred, and it only differs for words where a letter is inserted between two swapped ones. That is not worth the extra code for a suggestion. The swap case must also be guarded by i > 1 and j > 1, since it reads a[i - 2] and b[j - 2].

Commands go through nearest_name as well, with the list of verbs as candidates, so a swapped pair in a command name benefits in the same way. The function keeps its signature, its tie rule and its single result. A distance can only become smaller, so a word accepted today is still accepted. The name offered may differ, but only where a swap brings another candidate nearer or makes it an equal that comes earlier in the list.

The other weakness concerns parts of names. "alert" against "maildropE.alert" needs ten insertions, and a five-letter word is allowed 2, so edit distance will never connect them, and no sensible allowance would. Yet field_descriptions finds that field from the same text, because it treats a pattern without *, ? or [ as a substring. Someone who has used the listing can reasonably expect an error message to know as much.

So when nearest_name gives nothing, no_such_field should look for the names that the typed text matches. For "alert", with "maildropE.alert" as the only matching candidate, the message changes from "no field named alert" to "no field named alert; did you mean maildropE.alert?". With two or more matches it says "did you mean one of" and lists them with commas.

I want one matching rule rather than a second copy of it. The rule now sits in the middle of the loop in field_descriptions, so I move it into a small NamePattern class that both functions use. A typed "*.alert" is then also understood as a shell pattern in the message. The separate test for an empty pattern can go, because finding an empty string in any name succeeds at position 0, so an empty pattern still lists every field. The lowering, the fnmatch flags and the table order are unchanged, so the listing selects the same fields as before.

The near miss keeps priority. Where a suggestion is given today, it is usually the better guess, and "capcod1" should still answer with "capcode1" alone. Putting the matches first would turn a precise answer such as the one for "capcod" into a list of every name with that prefix. As a fallback, the matches only fill a place where the message is silent now.

The list needs two limits. A text of one or two characters occurs in too many names to mean anything, so the fallback starts at three characters, which also keeps an empty name from matching everything. A longer text can still match many numbered or lettered siblings, so at most four names are shown, followed by how many are left out. Six matches end with "and 2 more?". Both limits are named constants, since they are judgements that someone may want to adjust.

I considered putting the fallback in nearest_name itself, but it returns a single name, and it serves commands too, where a part of a verb has no listing behind it to agree with. Keeping the fallback in no_such_field confines the new wording to field errors. The existing case "xyzzy" should still give the bare message, because it is unlikely that any field name contains that text or comes within two slips of it.

A test should pin "buad" against "band" and "baud" in that order, and "cotnrats" against "contrast". For the message, it should use small candidate lists of its own: one match, several matches, exactly four matches without a count, six matches with "and 2 more", a two-letter part that gets the bare message, and upper-case input. For the listing, an empty pattern, a substring and a shell pattern should each still return what they return now.

@@ -1,8 +1,10 @@
 /*
  * Maps typed field names onto the field table and describes fields for listing. lookup_field
- * matches exactly, then ignoring case; nearest_name scores every candidate by edit distance to
- * offer a near miss, which no_such_field wraps into a message. field_descriptions filters names by
- * a shell pattern or a substring and pads each match into columns built from describe_field.
+ * matches exactly, then ignoring case; nearest_name scores every candidate by edit distance, a
+ * swap of two neighbours counting as one slip, to offer a near miss. no_such_field wraps that into
+ * a message or, without a near miss, offers the names that the typed text matches. NamePattern is
+ * that match, a shell pattern or a substring; field_descriptions filters names by it too and pads
+ * each match into columns built from describe_field.
  */
 #include "cli/field_names.h"
 
@@ -14,6 +16,11 @@
 namespace qrv47::cli {
 
 namespace {
+
+// no_such_field matches typed text of at least kShortestPart characters against the names, and
+// spells out at most kMostListed of those that match.
+constexpr std::size_t kShortestPart = 3;
+constexpr std::size_t kMostListed = 4;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -21,27 +28,69 @@
     return out;
 }
 
-// Levenshtein distance kept in one row: row[j] holds the previous row's value until overwritten,
-// and diagonal carries the previous row's value at j-1, so memory is b.size()+1 entries.
+// Edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring
+// characters each cost 1; a swapped pair is not edited again. A swap looks two rows back, so three
+// rows of b.size()+1 entries are kept: before for i-2, above for i-1, and row being filled for i.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Rotates the rows; the stale values that land in row are overwritten before being read.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
+
+// A typed pattern, letter case ignored. Any of *, ? or [ makes it a glob matched by fnmatch
+// against the whole lowered name; otherwise it matches as a substring anywhere, so an empty
+// pattern matches every name.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view typed)
+        : text_(lower(typed)), glob_(text_.find_first_of("*?[") != std::string::npos) {}
+
+    bool matches(std::string_view name) const {
+        const std::string lowered = lower(name);
+        return glob_ ? ::fnmatch(text_.c_str(), lowered.c_str(), 0) == 0
+                     : lowered.find(text_) != std::string::npos;
+    }
+
+private:
+    std::string text_;
+    bool glob_;
+};
 
 std::string entries_text(const std::vector<std::string_view>& entries) {
     std::string s;
     for (std::size_t i = 0; i < entries.size(); ++i)
         s += (i ? " | \"" : "\"") + std::string(entries[i]) + "\"";
+    return s;
+}
+
+std::vector<std::string> matching_names(const NamePattern& pattern,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> matching;
+    for (const std::string& n : names)
+        if (pattern.matches(n)) matching.push_back(n);
+    return matching;
+}
+
+// The first kMostListed names, then the number left out: "a, b, c, d and 2 more".
+std::string listed_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostListed);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + names[i];
+    if (shown < names.size()) s += " and " + std::to_string(names.size() - shown) + " more";
     return s;
 }
 
@@ -70,7 +119,8 @@
             best = n;
         }
     }
-    // A slip is a few keys; a name that far off is something else.
+    // A slip is a few keys, two swapped ones counting once; a name farther off than that is
+    // something else.
     const std::size_t allowed = std::max<std::size_t>(2, w.size() / 3);
     return best_distance <= allowed ? best : std::string();
 }
@@ -78,8 +128,14 @@
 std::string no_such_field(std::string_view wanted, const std::vector<std::string>& names) {
     std::string s = "no field named " + std::string(wanted);
     const std::string near = nearest_name(wanted, names);
-    if (!near.empty()) s += "; did you mean " + near + "?";
-    return s;
+    if (!near.empty()) return s + "; did you mean " + near + "?";
+    // Without a near miss the text may be a part of a name or a shell pattern, so offer what it
+    // matches. One or two characters occur in too many names to be a hint.
+    if (wanted.size() < kShortestPart) return s;
+    const std::vector<std::string> matching = matching_names(NamePattern(wanted), names);
+    if (matching.empty()) return s;
+    s += matching.size() == 1 ? "; did you mean " : "; did you mean one of ";
+    return s + listed_names(matching) + "?";
 }
 
 std::vector<std::string> field_names() {
@@ -126,16 +182,10 @@
 }
 
 std::vector<std::string> field_descriptions(const std::string& pattern) {
-    const std::string p = lower(pattern);
-    // Any of *, ? or [ makes the pattern a glob matched by fnmatch against the whole lowered name;
-    // otherwise it matches as a substring anywhere.
-    const bool glob = p.find_first_of("*?[") != std::string::npos;
+    const NamePattern wanted(pattern);
     std::vector<std::string> lines;
     for (const FieldDef& f : field_table()) {
-        const std::string name = lower(f.name);
-        const bool match = p.empty() || (glob ? ::fnmatch(p.c_str(), name.c_str(), 0) == 0
-                                              : name.find(p) != std::string::npos);
-        if (!match) continue;
+        if (!wanted.matches(f.name)) continue;
         const FieldDescription d = describe_field(f);
         std::string line(f.name);
         // Pads to column 24 with at least one space, then to 34 after the kind: capcode1 (8
